A controller hook or an observer can close a dialog, or its parent, in the middle of an operation, and the operation does not take full account of it. A dialog closed while it opens still has observers attached afterwards, and these are never detached. A child dialog that is validating when its parent closes stays open without its parent. So does a dialog opened over the parent by a hook that runs during the closing. Opening should attach nothing after the dialog has closed, and a closing parent should take these dialogs with it. Ordinary opening and closing should keep their present order.

The dialog is a state machine whose hooks may call back into it. The rule for surviving that is simple: set fState before a hook runs and read it again afterwards. Three places do not follow the rule through to the end, and each one leaves something behind when a hook or an observer closes a dialog at an awkward moment.

The first place is the opening. In the order that initializes first, which is also the default in DialogStack, Open calls initialize() and then AttachObservers() without looking at fState in between. The test for a dialog closed from inside its own opening comes only after both steps. If InitializeDialogFields closes the dialog, the closing has already detached the observers, and then Open attaches again.

Take a dialog with a field A and a button B whose InitializeDialogFields leads to its closing. Under the present lines fState is kClosed when initialize() returns, and the widgets have been released by RemoveAll, so the walk finds the dialog's own boss alone. Its observer gets AutoAttach after its AutoDetach, and no second AutoDetach follows. Under the new lines AttachObservers is not called, because fState is no longer kOpen, and the existing return ends Open.

The second place is the loop inside AttachObservers. It collects the widgets in layout order and calls AutoAttach on each observer, whatever the previous one did. If the observer of A closes the dialog, the loop still goes on to B, although the closing has detached the observers and emptied the tree. The list is not counted either, so its remaining entries mean nothing once the tree has let its widgets go.

I read fState right after each AutoAttach and leave the loop when it is not kOpen. In the example the dialog's own observer and A are called and B is not. I also hold the current widget with KeepAlive during its AutoAttach, because that call can release the tree's reference to the very widget whose observer is running. Counting the whole list instead would keep the widgets alive, but B would still be attached to a closed dialog, so the state check is what fixes the fault.

The third place is the loop over the children in FinishClosing. It calls Cancel on each child, and Cancel accepts only kOpen. A child whose ValidateDialogFields is running is in kValidating, so when that hook closes the parent, Cancel returns at once for the child. The parent finishes closing, and the child then goes on with its OK as if nothing had happened.

With a parent P and a validating child C, the present lines leave P in kClosed and C in kValidating. If C then answers with a fault, it goes back to kOpen with its parent gone. Under the new lines P's closing moves C from kValidating to kOpen and calls Cancel immediately, so C runs CancelDialog and the rest of its closing before P's own CloseDialogFields. When C's hook returns, PressOK finds that fState is not kValidating and drops the answer, whatever it was.

The obvious alternative is to let Cancel itself accept kValidating. I decide against it, because its declaration promises that nothing happens unless the dialog is open, and the comment in PressOK relies on the same promise for anything pressed during validation. Code outside the dialog calls Cancel too, and its results should not change here. Only the closing of a parent needs to override a validation, so the override belongs in that loop. No hook can run between the change to kOpen and the call to Cancel, so the intermediate state is not observed.

Waiting until the child's validation returns would be gentler to its controller, but the parent would then have closed first, and the order of closing would be reversed. The cost of closing at once is that ValidateDialogFields returns into a dialog whose widgets have been released. A hook that closes the parent of its own dialog has to expect that, just as a hook that closes its own dialog during opening does.

The same loop works on a snapshot from ChildrenOf. If cancelling one child opens another dialog over the same parent, the snapshot does not contain it, and it stays open. If cancelling one child closes a sibling, the snapshot still names that sibling. I therefore ask for the next child again after each Cancel. The small helper ChildToClose returns the first child in kOpen or kValidating, so a child that is already closing further up the call stack is passed over and cannot make the loop repeat on it. The children still go front first, as ChildrenOf lists them, so an ordinary parent with two children sees the same sequence as today.

A dialog can also be opened over the parent after that loop, by CloseDialogFields or by an AutoDetach. I run the same step a second time after DetachObservers. It has to come before RemoveAll, because ChildrenOf looks for parent views in this dialog's window, and RemoveAll cuts the parent links of the widgets. Placing it before KeyFocus::Clear also means that a focus change made by a child's hook is still cleared. When no such dialog exists, the second call finds nothing and returns.

Each turn of the new loop puts one dialog into kClosing, so it ends as soon as the hooks stop opening new dialogs. A hook that opened a replacement over the same parent on every cancel would keep it going, but that would be a fault in the controller, and I do not think an arbitrary limit here is better than a plain loop. I also considered refusing to open over a dialog that is closing. That would change what Open does for a dialog opened from the parent's CancelDialog, which today is opened and then cancelled with the other children.

The tests should pin each case with a controller or observer that records its calls. One closes the dialog from InitializeDialogFields and expects no AutoAttach after the last AutoDetach, and another closes it from the AutoAttach of a middle widget and expects no later widget to be attached. A third cancels the parent from a child's ValidateDialogFields and expects both to be kClosed, with the child's CloseDialogFields before the parent's, once for an answer of 0 and once for a fault. A fourth opens a dialog over the parent from the parent's CloseDialogFields and expects no open dialogs at the end.

A plain parent with two children should also be checked, so that the order of hooks is seen to stay as it is. No declaration has to change, since the helper is local to the source and the loop is a lambda in a member function, which may set the child's private fState. The comments about the uncounted list, about validation and about the closing as a whole need to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Runs one dialog through its life as a state machine: fState goes from building to open, to
  * validating and back while a field is at fault, then to closing and closed. Controller hooks and
  * observers can call back into the same dialog, so fState is set before they run and read again
- * after them, and an extra reference is held meanwhile. OK, Cancel and a closing parent all end in
- * FinishClosing, which undoes what Open set up: observers, key focus, parent link and the place in
- * DialogStack. Discard is the shorter way out when the session ends.
+ * after them, and an extra reference is held meanwhile. Opening goes no further once a callback has
+ * closed the dialog. OK, Cancel and a closing parent all end in FinishClosing, which closes the
+ * dialogs opened over this one, also those that its hooks open, and undoes what Open set up:
+ * observers, key focus, parent link and the place in DialogStack. Discard is the shorter way out
+ * when the session ends.
  */
 #include "Dialog.h"
 
@@ -44,11 +46,25 @@
 
 // The walk is finished before the caller runs a hook on the first widget, so AutoAttach and
 // AutoDetach do not run inside WidgetTree::ForEach. The pointers are not counted: the tree has to
-// keep the widgets alive while the list is in use.
+// keep the widgets alive while the list is in use, and a caller whose hook has closed the dialog
+// must not read on in it.
 std::vector<Boss*> LayoutOrder(Boss* root) {
   std::vector<Boss*> all;
   WidgetTree::ForEach(root, [&](Boss* w) { all.push_back(w); });
   return all;
+}
+
+// The first dialog opened over this one, front first, whose closing has not begun; null when none
+// is left. A child that is closing already, further up the call stack, is passed over: it ends by
+// itself, and Cancel would ignore it.
+DialogImpl* ChildToClose(const DialogStack& dialogs, const Boss* dialog) {
+  for (Boss* child : dialogs.ChildrenOf(dialog)) {
+    DialogImpl* d = DialogOf(child);
+    if (!d) continue;
+    const IDialog::State state = d->GetState();
+    if (state == IDialog::kOpen || state == IDialog::kValidating) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
     initialize();
   } else {
     initialize();
-    AttachObservers();
+    // When InitializeDialogFields has closed the dialog, its observers are detached already. The
+    // dialog's own one would be attached again here, and nothing would detach it any more.
+    if (fState == kOpen) AttachObservers();
   }
   if (fState != kOpen) return;  // closed from inside its own opening
   KeyFocus::FocusFirstEditBox(self);
@@ -107,9 +125,16 @@
   dialogs.DidOpen(self);
 }
 
+// Stops at the observer that closes the dialog. FinishClosing has then detached the observers and
+// emptied the tree, so the rest of the list is out of date and must not be attached.
 void DialogImpl::AttachObservers() {
-  for (Boss* w : LayoutOrder(Self()))
-    if (auto* observer = w->Get<IObserver>()) observer->AutoAttach();
+  for (Boss* w : LayoutOrder(Self())) {
+    auto* observer = w->Get<IObserver>();
+    if (!observer) continue;
+    KeepAlive alive(w);  // closing from inside AutoAttach drops the tree's reference
+    observer->AutoAttach();
+    if (fState != kOpen) return;
+  }
 }
 
 void DialogImpl::DetachObservers() {
@@ -132,7 +157,9 @@
   }
   KeepAlive alive(self);
   // While this state holds, PressOK, PressCancel and Cancel return at once, so a button pressed
-  // from inside ValidateDialogFields does nothing.
+  // from inside ValidateDialogFields does nothing. A parent dialog that closes meanwhile still
+  // closes this one: its FinishClosing ends the validation first, and the answer is then dropped
+  // below.
   fState = kValidating;
   WidgetID fault = 0;
   if (auto* controller = self->Get<IDialogController>()) {
@@ -191,9 +218,19 @@
   KeepAlive alive(self);
   Session& session = self->GetSession();
   auto& dialogs = session.Service<DialogStack>();
-  // ChildrenOf returns its own list, so children may leave the stack's open list during the loop.
-  for (Boss* child : dialogs.ChildrenOf(self))
-    if (DialogImpl* d = DialogOf(child)) d->Cancel();
+  // The hooks of one child may close another child or open a new one, so the next child is looked
+  // up again after each Cancel. Every turn begins the closing of one dialog, which ChildToClose
+  // then no longer answers.
+  auto closeChildren = [&] {
+    while (DialogImpl* child = ChildToClose(dialogs, self)) {
+      // Cancel takes an open dialog only. A child that is still inside ValidateDialogFields would
+      // ignore it and outlive its parent, so its validation is given up here. Its PressOK sees the
+      // changed state when the hook returns.
+      if (child->fState == kValidating) child->fState = kOpen;
+      child->Cancel();
+    }
+  };
+  closeChildren();
   if (auto* controller = self->Get<IDialogController>()) {
     ActiveContext context;
     controller->CloseDialogFields(&context);
@@ -201,6 +238,10 @@
   // Must come before RemoveAll: LayoutOrder finds the observers by walking the tree that RemoveAll
   // empties.
   DetachObservers();
+  // Once more, for a dialog that CloseDialogFields or an AutoDetach has opened over this one. This
+  // too must come before RemoveAll: ChildrenOf looks for parent views in this dialog's window, and
+  // RemoveAll cuts the parent links that lead there.
+  closeChildren();
   KeyFocus::Clear(self);
   fState = kClosed;
   WidgetTree::RemoveAll(self);
